The waits for a window to go away take a failed xwininfo run for success. If the X server has died, or xwininfo is killed before it finishes its listing, WaitForWindowGone and AnswerBox report that the window is gone, so a test can pass when its server has crashed. They should succeed only when a listing that ran to its end shows it. When these waits, or the waits for a window to appear or for a display mode, run out on a failed listing or mode query, standard error should say which client failed and why. Ordinary results stay as they are.

WaitForWindowGone asks FindWindow for the title and returns true as soon as the result is not found. The trouble is what "not found" can mean. ListWindows runs xwininfo and parses whatever output comes back, without looking at the status of the run. A run that could not reach the server prints no window lines, so the list is empty, and an empty list reads as "the window is gone".

AnswerBox has the same fault in its own loop. It walks AllWindows, sets listed when the box's id turns up, and returns true when it does not. The focus and the key have to succeed first, which narrows the exposure, but a server that crashes in response to the key is exactly the case in which the listing then fails and the answer is counted as a success.

An example shows the effect. Suppose the server has ended and a test calls WaitForWindowGone("VESKOP", 5.0). xwininfo fails with a non-zero status, say 1, and empty output. Today the parsed list is empty, FindWindow finds nothing, and the call returns true on its first pass. With the new code the same run gives Unknown, the loop keeps looking until the 5 seconds have passed, and the call then returns false and prints the reason.

A listing that is cut short is subtler. CommandResult carries a timedOut flag, because a command is killed after its timeout. The output may then hold the first few windows and lack the one in question. So I treat a run as an answer only when its status is 0 and timedOut is false, and I put that test into one small function, Completed, which the waits share.

The cause is that "no" and "no answer" share one representation. I want three outcomes for the waits that look for an absence: Present, Gone and Unknown. Only Gone ends such a wait successfully. Present and Unknown both lead to another look after 50 ms, and the deadline turns either into false. A single failed run under load therefore costs one more look and does not fail the test.

The public functions that return windows cannot express Unknown, since they return a vector or an XWindow, and other files declare and use them in that form. Changing ListWindows to throw or to return an optional would reach into the header and into the tests. I leave their results alone and do the careful work in file-local functions that take the server and call its public Run. That requires the parser to work on text alone, so its body becomes ParseWindows, and ListWindows only runs the client and parses the output.

Looking for a title takes two steps, a listing and then a query of the matching window's map state, and the second step has a race of its own. A window may close between the two, and then xwininfo fails on its id even though the server is healthy. Today IsMapped gives false there and the wait succeeds. If I simply called that Unknown, a wait whose deadline had just passed would turn from true to false for a window that really is gone.

To settle that case I list the whole tree again when the query of one window fails. Take 0x200009 titled "VESKOP": the first listing has it, the query by id fails, and a second listing completes without that id. The look then gives Gone and the wait returns true in that same look, as it does today. If the second listing fails too, or still contains the id, the look stays Unknown and the failed query is kept for the message.

A window that exists but is not viewable must still count as gone for WaitForWindowGone, because FindMapped accepts only viewable windows. The new look keeps that: when the query completes and does not show "Map State: IsViewable", the loop moves on to the next window with the same title. AnswerBox keeps its stricter meaning, which is that the id has left the whole tree, mapped or not.

A false result alone would be misleading in the opposite direction, because the reader of the test log would think that the window stayed open. So when the final look is Unknown, the wait writes to standard error which client failed, what was awaited, and the client's own error text. If the client was killed for time the message says that instead, and if it wrote nothing the message gives its exit status.

The waits for something to appear do not produce a false success, since an empty list or an empty mode just keeps them polling. They do have the same blind spot at the end: WaitForMapped returns a window that is not found, and WaitForMode returns false, with no hint that the query itself never worked. I let both report a last listing or xrandr run that failed. What they return is the same as before. WaitForMapped now runs the listing itself, because it needs the CommandResult, and it passes the parsed windows to FindMapped.

For the mode I split CurrentMode in the same way as the window listing: the pattern works on text in ParseCurrentMode, and CurrentMode passes it the output of xrandr. It still gives "1024x768" for a line with "current 1024 x 768", and an empty string when no such text is there. The display mode test compares that value with DesktopMode, so it has to stay put.

One cost is visible to callers. Against a dead server, WaitForWindowGone now uses up its whole timeout, and AnswerBox can use its 5 seconds, where each used to return at once with the wrong answer. I considered ending early when the server process has ended, but that mixes process state into window queries, and a failing test that takes a few seconds longer is acceptable. The individual runs keep their present timeout, so a wait can still overrun its deadline by the length of its last run.

A test should pin down three things. A wait on a server that has been killed must return false from WaitForWindowGone; a client window that closes normally must still give true; and a mapped window that stays open must give false without the message about a failed client. The first needs a way to end the server from a test, which probably means a small subclass that calls the protected Stop. The existing end-to-end tests that answer boxes should cover the ordinary path of AnswerBox.

@@ -6,6 +6,9 @@
  * into PNG and then into PPM by ImageMagick's convert, so that Screenshot can hold its pixels.
  * XorgServer runs Xorg on the dummy driver with a configuration of its own that allows mode
  * changes, and ScreenSizeWatch follows those changes through the watch_screen tool's output.
+ *
+ * A query that fails answers nothing. The waits for windows and modes ask again after one, never
+ * take it for a window that is gone, and report it on standard error when they run out on it.
  */
 #include "x_server.h"
 
@@ -29,6 +32,20 @@
     char text[32];
     std::snprintf(text, sizeof(text), "%.3f", seconds);
     return text;
+}
+
+// Whether a client ran to its end without an error. The output of one that failed or was killed
+// may be empty or cut short, so what is missing from it proves nothing.
+bool Completed(const CommandResult& result) { return result.status == 0 && !result.timedOut; }
+
+// Says on standard error that a wait ran out on a failed client, so that the test's failure is not
+// blamed on the window or the mode it waited for.
+void ReportNoAnswer(const std::string& client, const std::string& awaited,
+                    const CommandResult& result) {
+    std::string reason = result.timedOut ? "it was killed after its timeout" : result.errors;
+    if (reason.empty()) reason = "it ended with status " + std::to_string(result.status);
+    std::fprintf(stderr, "%s gave no answer while waiting for %s: %s\n", client.c_str(),
+                 awaited.c_str(), reason.c_str());
 }
 
 // A binary PPM (P6, 8 bits), as ImageMagick writes it.
@@ -174,16 +191,17 @@
 
 std::vector<XWindow> XServer::AllWindows() const { return ListWindows("-tree"); }
 
+namespace {
+
 // Lines that do not match the pattern, such as xwininfo's header lines, are skipped. Width and
 // height come from the size, and x and y come from the final coordinate pair.
-std::vector<XWindow> XServer::ListWindows(const std::string& option) const {
+std::vector<XWindow> ParseWindows(const std::string& listing) {
     std::vector<XWindow> windows;
-    CommandResult listing = Run({"xwininfo", "-root", option});
     // '     0x200009 "VESKOP": ("veskop" "veskop")  640x480+0+0  +0+0', the last place on the
     // screen; windows inside others are indented further.
     static const std::regex line(
         R"re(^\s*(0x[0-9a-fA-F]+) "(.*)": \(.*\)\s+(\d+)x(\d+)[+-]-?\d+[+-]-?\d+\s+\+?(-?\d+)\+?(-?\d+)\s*$)re");
-    std::istringstream lines(listing.output);
+    std::istringstream lines(listing);
     std::string text;
     while (std::getline(lines, text)) {
         std::smatch match;
@@ -200,9 +218,22 @@
     return windows;
 }
 
-// An unknown or unmapped id gives false.
+// Whether xwininfo's report on one window says that it is viewable.
+bool IsViewable(const CommandResult& report) {
+    return report.output.find("Map State: IsViewable") != std::string::npos;
+}
+
+}  // namespace
+
+// A failed xwininfo run gives the windows it printed, mostly none: an empty list alone does not
+// show that there are no windows.
+std::vector<XWindow> XServer::ListWindows(const std::string& option) const {
+    return ParseWindows(Run({"xwininfo", "-root", option}).output);
+}
+
+// An unknown or unmapped id gives false, and so does a failed run without that line.
 bool XServer::IsMapped(const std::string& id) const {
-    return Run({"xwininfo", "-id", id}).output.find("Map State: IsViewable") != std::string::npos;
+    return IsViewable(Run({"xwininfo", "-id", id}));
 }
 
 // Returns the first window, in listing order, with exactly that title that is viewable; otherwise
@@ -236,20 +267,80 @@
                                   double timeoutSeconds) const {
     double deadline = NowSeconds() + timeoutSeconds;
     for (;;) {
-        XWindow window = nested ? FindAnyWindow(title) : FindWindow(title);
-        if (window.found() || NowSeconds() >= deadline) return window;
+        CommandResult listing = Run({"xwininfo", "-root", nested ? "-tree" : "-children"});
+        XWindow window = FindMapped(ParseWindows(listing.output), title);
+        if (window.found()) return window;
+        if (NowSeconds() >= deadline) {
+            if (!Completed(listing)) {
+                ReportNoAnswer("xwininfo", "window \"" + title + "\"", listing);
+            }
+            return window;
+        }
         SleepSeconds(0.05);
     }
 }
+
+namespace {
+
+// What one look at the server tells about a window that should go away. Unknown comes from an
+// xwininfo run that failed: the window may be there or not.
+enum class Presence { Present, Gone, Unknown };
+
+struct Look {
+    Presence presence;
+    CommandResult failure;  // the run that failed, when presence is Unknown
+};
+
+// Looks for the window with this id in the whole tree, mapped or not.
+Look LookForId(const XServer& server, const std::string& id) {
+    CommandResult listing = server.Run({"xwininfo", "-root", "-tree"});
+    if (!Completed(listing)) return {Presence::Unknown, listing};
+    for (const XWindow& window : ParseWindows(listing.output)) {
+        if (window.id == id) return {Presence::Present, {}};
+    }
+    return {Presence::Gone, {}};
+}
+
+// Looks for a viewable top-level window with exactly this title.
+Look LookForTitle(const XServer& server, const std::string& title) {
+    CommandResult listing = server.Run({"xwininfo", "-root", "-children"});
+    if (!Completed(listing)) return {Presence::Unknown, listing};
+    Look look{Presence::Gone, {}};
+    for (const XWindow& window : ParseWindows(listing.output)) {
+        if (window.title != title) continue;
+        CommandResult report = server.Run({"xwininfo", "-id", window.id});
+        if (IsViewable(report)) return {Presence::Present, {}};
+        // The window may have closed since the listing, or the server may have ended; a new
+        // listing tells which.
+        if (!Completed(report) && LookForId(server, window.id).presence != Presence::Gone) {
+            look = {Presence::Unknown, report};
+        }
+    }
+    return look;
+}
+
+// Calls lookOnce every 50 ms until it finds the window gone; false once the time is up.
+template <typename LookOnce>
+bool WaitUntilGone(const std::string& title, double timeoutSeconds, LookOnce lookOnce) {
+    double deadline = NowSeconds() + timeoutSeconds;
+    for (;;) {
+        Look look = lookOnce();
+        if (look.presence == Presence::Gone) return true;
+        if (NowSeconds() >= deadline) {
+            if (look.presence == Presence::Unknown) {
+                ReportNoAnswer("xwininfo", "window \"" + title + "\" to go away", look.failure);
+            }
+            return false;
+        }
+        SleepSeconds(0.05);
+    }
+}
+
+}  // namespace
 
 // Looks only at top-level windows, so a matching window nested inside another does not count.
 bool XServer::WaitForWindowGone(const std::string& title, double timeoutSeconds) const {
-    double deadline = NowSeconds() + timeoutSeconds;
-    for (;;) {
-        if (!FindWindow(title).found()) return true;
-        if (NowSeconds() >= deadline) return false;
-        SleepSeconds(0.05);
-    }
+    return WaitUntilGone(title, timeoutSeconds, [&]() { return LookForTitle(*this, title); });
 }
 
 bool XServer::HoldKey(const std::string& key, double seconds) const {
@@ -269,14 +360,7 @@
 // key was sent.
 bool XServer::AnswerBox(const XWindow& box, const std::string& key) const {
     if (!FocusWindow(box) || !TapKey(key)) return false;
-    double deadline = NowSeconds() + 5.0;
-    for (;;) {
-        bool listed = false;
-        for (const XWindow& window : AllWindows()) listed |= window.id == box.id;
-        if (!listed) return true;
-        if (NowSeconds() >= deadline) return false;
-        SleepSeconds(0.05);
-    }
+    return WaitUntilGone(box.title, 5.0, [&]() { return LookForId(*this, box.id); });
 }
 
 bool XServer::CloseWindow(const XWindow& window) const {
@@ -382,22 +466,31 @@
     }
 }
 
+namespace {
+
 // Takes the first "current W x H" in xrandr's output; gives an empty string when there is none, as
 // when xrandr fails.
-std::string XorgServer::CurrentMode() const {
+std::string ParseCurrentMode(const std::string& listing) {
     // "Screen 0: minimum 64 x 64, current 1024 x 768, maximum 32767 x 32767"
     static const std::regex current(R"re(current (\d+) x (\d+))re");
     std::smatch match;
-    std::string listing = Run({"xrandr"}).output;
     if (!std::regex_search(listing, match, current)) return "";
     return match[1].str() + "x" + match[2].str();
 }
+
+}  // namespace
+
+std::string XorgServer::CurrentMode() const { return ParseCurrentMode(Run({"xrandr"}).output); }
 
 bool XorgServer::WaitForMode(const std::string& mode, double timeoutSeconds) const {
     double deadline = NowSeconds() + timeoutSeconds;
     for (;;) {
-        if (CurrentMode() == mode) return true;
-        if (NowSeconds() >= deadline) return false;
+        CommandResult listing = Run({"xrandr"});
+        if (ParseCurrentMode(listing.output) == mode) return true;
+        if (NowSeconds() >= deadline) {
+            if (!Completed(listing)) ReportNoAnswer("xrandr", "mode " + mode, listing);
+            return false;
+        }
         SleepSeconds(0.05);
     }
 }
